The cut-source tests check that creation refuses a damaged source set, but for the Monaco sets they empty the folder right afterwards. What happens to a user who restores the damaged file in the same folder and creates again is therefore hardly tested. After a refusal, putting the complete source back in that folder should build the same network as an empty folder gives: the same links, nodes and total length. This should cover the MIF, SHP, TAB and CGF refusals. Sets with several files cut at once, restored one file at a time, should be covered too.

The weakness is in how `run_variants` treats a refusal. It creates from a damaged set, checks the return code and the report, checks that a list of output files is absent and that `NWLoad` gives -31, and then moves on to the next variant. The first thing each iteration does is remove every entry of the folder. Whatever a refusal leaves on disk is therefore gone before creation runs again.

That is not how a person meets the error. Someone who gets -32 because a table was copied incompletely copies it again into the same folder and calls creation a second time. If the refused call left a partial file under a name that the list does not contain, or left some state in the library that changes the next build, the present checks do not necessarily notice it.

The other two places that cut sources are a little closer to that sequence, but not close enough. The loop over `cases` reuses one folder, yet each iteration compares only the return code of `NWCreateMIF`. The CGF loop writes one shortened file after another, and the whole file comes back only after the last cut. Only that one refusal is followed by a repaired source, so a problem caused by an earlier cut could pass unseen.

I want each refusal in these loops to be followed by the complete source, in the folder exactly as the refusal left it, and then by a successful build. A return code of 0 is too weak a result for that build, and so is the link count alone: a network could have the right number of links but badly joined nodes or wrong lengths. I therefore compare three values with a reference build made in an empty folder: `LinkMax`, `NodeMax` and `NetworkLength`.

These values go into a small struct, `NetworkSize`. The helper `built` unloads any loaded network, runs the creation passed to it, loads the result, takes the three values and unloads again. It expects 0 from both creation and loading, and returns zeros after a failure. Two failed builds would then compare equal, but the failed expectation inside `built` has already marked the test as failed, so this cannot hide anything.

I considered comparing the output files byte by byte or by size instead. That would be stricter, but it would tie these tests to details of the stored format that I have not checked, for instance whether a file carries a creation time. The three exported values are what a host program sees, and they should not depend on how many times creation was tried before. For the length I use `EXPECT_DOUBLE_EQ`, since both builds read the same coordinates under the same settings.

The reference comes from a build inside the test rather than from literals. The link count of the Monaco sets is already passed in as `links`, so I check the reference against it. I have no established figure for the nodes or the length, and writing one down would add a number that nobody has derived. Building the reference first also makes the comparison independent of the order in which the variants are listed.

In `run_variants` the repair is a second `copy_table`, which overwrites existing files, so each replaced source returns to its complete bytes. Take the variant whose .dbf is emptied. Under the present lines creation returns -32, the outputs are found absent, and the next iteration clears the folder. Under the new lines the same checks run first, then the complete .dbf is copied over the empty one, creation has to return 0, and the three values have to equal the reference. The variant that returns -12 takes the same path, because the branch tests for any code other than 0.

The MIF sections need slightly different handling. Their loop does not clear the folder, and the first case builds a whole network there, so a refusal already runs on top of existing output files. I keep that as it is, because clearing the folder would take away a situation that is exercised today. For the case cut inside the region, creation still has to return -32. After that the whole text is written back and has to give the reference network. A case that expects 0 skips the repair, since nothing was refused.

The CGF loop does need clearing. It asserts that `link.bin` does not exist after a refusal, and once each cut is followed by a successful build, that file would be present when the next cut begins. What a refused creation does with an older network is a separate question that I do not want to settle here, so each iteration starts from an empty folder. With a cut at 603 + 30, which is byte 633, the call still has to give -32 and leave no `link.bin`. Then the whole bytes go back, and the build has to match the reference of 3 links.

One situation is missing altogether: several files of a set damaged at once, as after an interrupted copy of a whole folder. I add a test that cuts each listed file, runs creation, restores one file, and repeats. Creation has to return -32 as long as one of the listed files is still cut, and after the last is restored the network has to equal the reference. For the SHP set this gives three refusals in a row in one folder, with the .shp, the .shx and the .dbf repaired in that order.

The cut positions there need some care, because each intermediate state has to be a certain read error. I use positions of the same kind as the single-file variants: half of the .shp, .dbf, .map and .dat, 500 whole index entries in the .shx, which is 100 + 8 * 500 = 4100 bytes, and 600 entries in the .id. For MIF I cut just before the last `Line` object and take half of the .mid. The .mif then still holds nearly all its objects while the .mid has about half its records, so the two cannot agree in number by chance.

Both the variants and the new test need the list of absent outputs, so I move it into `expect_no_network`, with the same eight names and the same -31 from `NWLoad`. The CGF loop keeps its own narrower check on `link.bin`, because it creates without a node file and I see no need to widen what it claims. Emptying a folder also becomes a helper, since three places now do it.

The cost is that each refused variant now runs creation twice, and each set is built once more for its reference. That seems acceptable for data of this size, though I have not measured it. Every return code expected today stays expected, and the report checks are unaffected. If a repaired set ever fails, the scoped trace names the cut that came before it, which is the piece of information needed to start looking.

@@ -1,6 +1,7 @@
 // Source sets and attribute tables cut short, or out of step with each other:
 // creation and the table imports refuse them with a read error and leave
-// nothing behind, while the complete Monaco sets still build.
+// nothing behind, while the complete Monaco sets still build. A source put
+// right in the folder of a refusal builds the network an empty folder gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,77 @@
   std::map<std::string, uintmax_t> out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = e.file_size();
   return out;
+}
+
+void empty_dir(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+}
+
+// What two builds of the same sources must agree in.
+struct NetworkSize {
+  int32_t links = 0;
+  int32_t nodes = 0;
+  double length = 0;
+};
+
+// Runs create, which must succeed, and measures the network it leaves in the
+// current directory; all zeros after a failure. Nothing stays loaded.
+template <class Create>
+NetworkSize built(Create create) {
+  NWUnLoad();
+  const int32_t created = create();
+  EXPECT_EQ(created, 0);
+  if (created != 0) return {};
+  const int32_t loaded = NWLoad("");
+  EXPECT_EQ(loaded, 0);
+  if (loaded != 0) return {};
+  const NetworkSize size = {LinkMax(), NodeMax(), NetworkLength()};
+  NWUnLoad();
+  return size;
+}
+
+void expect_same(const NetworkSize& got, const NetworkSize& want) {
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_DOUBLE_EQ(got.length, want.length);
+}
+
+// dir, the current directory, holds no network and no node file.
+void expect_no_network(const std::string& dir) {
+  for (const char* f : {"node.bin", "link.bin", "dist.bin", "coord.bin", "coord3.bin", "spatialindex.bin",
+                        "node.mif", "node.mid"})
+    EXPECT_FALSE(fs::exists(dir + f)) << f;
+  EXPECT_EQ(NWLoad(""), -31);
+}
+
+// One file of a source set and the number of bytes left of it.
+struct CutFile {
+  std::string name;
+  std::size_t size;
+};
+
+// Cuts all the given files of a set, then puts them back one at a time in the
+// same folder: creation refuses the set until the last of them is whole.
+void mend_one_at_a_time(const std::string& sub, const std::string& table, const std::vector<CutFile>& cuts,
+                        int32_t (*create)(const char*), int32_t links) {
+  SCOPED_TRACE(sub);
+  const std::string dir = fresh_dir("creation/cut_all_" + sub);
+  const auto build = [&] { return create(table.c_str()); };
+  SetDirectory(dir.c_str());
+  SetCoord(10);
+  copy_table(sub, table, dir);
+  const NetworkSize complete = built(build);
+  EXPECT_EQ(complete.links, links);
+  empty_dir(dir);
+  copy_table(sub, table, dir);
+  for (const CutFile& c : cuts) fs::resize_file(dir + c.name, c.size);
+  for (const CutFile& c : cuts) {
+    SCOPED_TRACE("before " + c.name + " is whole again");
+    EXPECT_EQ(build(), -32);
+    expect_no_network(dir);
+    write_file(dir + c.name, read_file(monaco(sub + "/" + c.name)));
+  }
+  expect_same(built(build), complete);
 }
 
 uint32_t be32_at(const std::string& s, std::size_t at) {
@@ -53,13 +125,20 @@
 
 // Runs creation on each variant in a folder that holds the complete set:
 // a refused variant leaves no network and no node file, an accepted one
-// builds `links` links.
+// builds `links` links. After a refusal the complete set goes back into the
+// folder as it stands and must give the network it gives in an empty one.
 void run_variants(const std::string& sub, const std::string& table, const std::vector<Variant>& variants,
                   int32_t (*create)(const char*), int32_t links) {
   const std::string dir = fresh_dir("creation/cut_" + sub);
+  const auto build = [&] { return create(table.c_str()); };
+  SetDirectory(dir.c_str());
+  SetCoord(10);
+  copy_table(sub, table, dir);
+  const NetworkSize complete = built(build);
+  EXPECT_EQ(complete.links, links);
   for (const Variant& v : variants) {
     SCOPED_TRACE(sub + ": " + v.what);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    empty_dir(dir);
     copy_table(sub, table, dir);
     for (const auto& [name, bytes] : v.files) write_file(dir + name, bytes);
     for (const auto& name : v.remove) fs::remove(dir + name);
@@ -79,10 +158,9 @@
       EXPECT_TRUE(named);
     }
     if (v.code != 0) {
-      for (const char* f : {"node.bin", "link.bin", "dist.bin", "coord.bin", "coord3.bin", "spatialindex.bin",
-                            "node.mif", "node.mid"})
-        EXPECT_FALSE(fs::exists(dir + f)) << f;
-      EXPECT_EQ(NWLoad(""), -31);
+      expect_no_network(dir);
+      copy_table(sub, table, dir);
+      expect_same(built(build), complete);
     } else {
       ASSERT_EQ(NWLoad(""), 0);
       EXPECT_EQ(LinkMax(), links);
@@ -189,10 +267,17 @@
       {"cut inside the region", head + multiple + region.substr(0, region.find("1 1")), -32},
       {"cut after the region", head + multiple + region, 0},
   };
+  const auto build = [] { return NWCreateMIF("s", 0); };
+  write_file(dir + "s.mif", whole);
+  const NetworkSize complete = built(build);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir + "s.mif", c.mif);
     EXPECT_EQ(NWCreateMIF("s", 0), c.code);
+    if (c.code == 0) continue;
+    // The whole file over the refused one builds as if it had never been cut.
+    write_file(dir + "s.mif", whole);
+    expect_same(built(build), complete);
   }
   // The whole file: the multiple is (3), the region (2), the line a link.
   write_file(dir + "s.mif", whole);
@@ -255,6 +340,27 @@
   v.push_back({"dat cut inside a record", {{"monaco_links.dat", dat.substr(0, dat.size() / 2)}}, -32});
   v.push_back({"no dat", {}, 0, {"monaco_links.dat"}});
   run_variants("tab", "monaco_links", v, create_tab, kMonacoLinks);
+}
+
+// Several files of a set cut at once, as by a copy that broke off: putting
+// back some of them is not enough, putting back the last one is.
+TEST(CutSources, SetsMendedOneFileAtATime) {
+  const auto half = [](const std::string& rel) { return read_file(monaco(rel)).size() / 2; };
+  // The .mif keeps all but its last object, far more than half the .mid has.
+  const std::size_t last_object = read_file(monaco("mif/monaco_links.mif")).rfind("\nLine") + 1;
+  mend_one_at_a_time("mif", "monaco_links",
+                     {{"monaco_links.mif", last_object}, {"monaco_links.mid", half("mif/monaco_links.mid")}},
+                     create_mif, kMonacoLinks);
+  mend_one_at_a_time("shp", "monaco_links",
+                     {{"monaco_links.shp", half("shp/monaco_links.shp")},
+                      {"monaco_links.shx", std::size_t(100 + 8 * 500)},
+                      {"monaco_links.dbf", half("shp/monaco_links.dbf")}},
+                     create_shp, kMonacoLinks);
+  mend_one_at_a_time("tab", "monaco_links",
+                     {{"monaco_links.map", half("tab/monaco_links.map")},
+                      {"monaco_links.id", std::size_t(4 * 600)},
+                      {"monaco_links.dat", half("tab/monaco_links.dat")}},
+                     create_tab, kMonacoLinks);
 }
 
 // Every import of a link table opens it through the same reader: a header
@@ -312,12 +418,20 @@
   const std::string dir = fresh_dir("creation/cut_cgf");
   SetDirectory(dir.c_str());
   SetCoord(7);
+  const auto build = [] { return NWCreateCGF("c", 0, ""); };
+  write_file(dir + "c.cgf", whole);
+  const NetworkSize complete = built(build);
+  EXPECT_EQ(complete.links, 3);
   for (std::size_t cut : {std::size_t(603 + 30), geometry, geometry + 4, geometry + 40, geometry + 8 + 32 + 8 + 20,
                           whole.size() - 8, whole.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The build that ended the round before left its network here.
+    empty_dir(dir);
     write_file(dir + "c.cgf", whole.substr(0, cut));
     EXPECT_EQ(NWCreateCGF("c", 0, ""), -32);
     EXPECT_FALSE(fs::exists(dir + "link.bin"));
+    write_file(dir + "c.cgf", whole);
+    expect_same(built(build), complete);
   }
   write_file(dir + "c.cgf", whole);
   ASSERT_EQ(NWCreateCGF("c", 0, ""), 0);
